Once a program has been asked to end, pressing Ctrl+C again has no effect. Someone at a terminal whose batch is stuck in a long row must sit out the full grace period before the watchdog ends the process. A second Ctrl+C, at least half a second after the first, should end the program at once. The exit status should still come from the first signal. When standard error is a terminal, the user should be told once that another Ctrl+C now works. Repeated SIGTERM or SIGHUP should keep waiting as today, because logouts and service managers send several signals.

The handler obsluzSygnal keeps the first signal in zadanySygnal through compare_exchange_strong and writes one byte into pipeSygnalu for each signal it handles. Its comment says that a second signal changes nothing while the program ends, and the watchdog makes that true. After straznik has passed the first byte on to pipeOkien, it calls spij with CzasNaZakonczenie, which is a plain nanosleep loop. Whatever arrives in the pipe during that sleep stays unread.

For a person at a terminal this is awkward. The usual meaning of a second Ctrl+C is "stop waiting and end now", and here it does nothing for up to four seconds. The batches ask between two rows whether they should end, so a single slow row is enough to make the first Ctrl+C look ignored. The user then presses it again, and that press is ignored as well.

The information is already in the right place. Each SIGINT puts its own number into the pipe, so the handler needs no new code and no new state, only a corrected comment. What has to change is the way the watchdog waits: it should listen to the pipe while the time runs, instead of sleeping through it.

I could call _exit directly in the handler on the second SIGINT, since _exit is async-signal-safe. I prefer not to. The handler would need a clock reading and a stored time for the first press, while the watchdog thread can keep both in ordinary local variables. Only one place would then decide how the process is ended by force, and the existing _exit line with its status rule serves both cases.

Only SIGINT should count as a repeat. A logout may well send SIGHUP and SIGTERM close together, and a service manager may send SIGTERM more than once. None of these is a person losing patience, and cutting the orderly way short for them would abandon a row that was about to finish. So the wait ignores every byte other than SIGINT, including the byte 0 that przyWyjsciu writes.

A repeat also needs a minimum distance from the first press. One Ctrl+C can reach a process twice almost at once, from the terminal and from a wrapper that forwards signals. I take half a second, OdstepPowtorzenia, measured from the first SIGINT. Measuring from the previous one would let someone who taps the key quickly postpone the end again and again. A static_assert keeps this distance below the grace period, because otherwise the feature could never take effect.

Take a batch that gets SIGINT at 0 ms, is busy in a long row, and gets SIGINT again at 1000 ms. Under the present lines the watchdog sleeps until 4000 ms, prints that the program did not end in time and exits with 128 + 2, which is 130. Under the new lines the first press is noted as the wait begins and Powtorzony returns true for the second, because 1000 ms is not less than 500 ms. The process therefore ends at about 1000 ms, with its own message and the same status 130.

Now take two SIGINTs 5 ms apart and nothing after them. The second one is less than 500 ms after the first, so it is dropped and the wait runs on to 4000 ms, as it does today. If SIGTERM comes first and SIGINT follows one second later, that SIGINT is only the first press. A further SIGINT 600 ms later ends the process, and the status is 143, because zadanySygnal still holds SIGTERM.

The wait itself is poll on the read end with a timeout, followed by a read of one byte. The read end is in blocking mode in this thread, but a read after poll has reported data does not block, and probably no other thread reads from that pipe. The deadline is fixed once from steady_clock, so neither interruptions nor ignored bytes can extend the four seconds. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of zero timeouts.

Two failure paths need care. An EINTR from poll simply returns no byte, and the loop computes the remaining time again. Any other poll error must not make the thread spin, nor end the process early, so in that case it sleeps until the requested moment. The feature is then lost, but the watchdog keeps its old guarantee.

The possibility also has to be discoverable, because many programs ignore a second Ctrl+C. When the half second has passed and the process is still there, the watchdog writes one line saying that another Ctrl+C ends the program at once. That is exactly the moment from which another press counts, so the line is true when it appears. It starts with a newline because the terminal usually echoes ^C on the current line. It is written only when isatty says that standard error is a terminal, so output collected in a file or a pipe does not get it.

The watchdog's messages go through a small helper that uses write directly, as the present code does. The main thread may be stuck while holding a stdio lock, and a watchdog that waits for that lock would defeat its own purpose. The existing text about the time running out stays as it is, and the repeated Ctrl+C gets a different text, because saying that the time has run out would be false there.

An exit() already on its way is covered too. przyWyjsciu writes 0 and then shuts the client library down, and if that hangs, the same wait applies. Two presses of Ctrl+C then end it early. The status becomes 130 instead of 1, because the handler sets zadanySygnal when it is still 0, and a single SIGINT during that wait already has this effect today. The risk for the database is no greater than now, since the watchdog's _exit can already strike in the middle of a transaction, only later.

A test should start a child process whose main thread is stuck. With two SIGINTs one second apart it should check for status 130 well before four seconds. With two SIGTERMs the same distance apart it should check that the process lasts the full period and returns 143. A third case with two SIGINTs in quick succession should pin down that the full wait remains, and captured standard error should not contain the hint. ZadajZakonczenia is no substitute for real signals here, because its declaration describes it as a way to note a signal for tests and close windows, and the watchdog probably has to be reached through the handler.

@@ -10,15 +10,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavik {
@@ -38,6 +42,13 @@
 std::atomic<bool> aktywne{false};
 
 const int Sygnaly[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Zegar = std::chrono::steady_clock;
+
+// A second Ctrl+C ends the program at once only this long after the first: a single press may
+// arrive twice (from the terminal and from a wrapper that passes signals on).
+constexpr std::chrono::milliseconds OdstepPowtorzenia{500};
+static_assert(OdstepPowtorzenia < TZakonczenieProgramu::CzasNaZakonczenie);
 
 // One byte into a pipe; async-signal-safe. A full pipe loses nothing: a byte already waits.
 void wyslij(int fd, unsigned char bajt) {
@@ -49,7 +60,8 @@
 void obsluzSygnal(int sygnal) {
     const int zachowaneErrno = errno;
     int oczekiwany = 0;
-    // The first signal counts; a second one while the program ends changes nothing.
+    // The first signal decides the exit status; a later one does not change it. Its byte still
+    // goes to the watchdog, which does not wait any longer after a repeated Ctrl+C.
     zadanySygnal.compare_exchange_strong(oczekiwany, sygnal);
     wyslij(pipeSygnalu[1], static_cast<unsigned char>(sygnal));
     errno = zachowaneErrno;
@@ -59,14 +71,79 @@
     return ::pipe2(fd, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
-void spij(std::chrono::milliseconds czas) {
-    timespec t{static_cast<time_t>(czas.count() / 1000), static_cast<long>((czas.count() % 1000) * 1000000)};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+// The watchdog's own words on the standard error output, written directly: the main thread may
+// be stuck holding the lock of a buffered stream.
+void napiszBlad(std::string_view tekst) {
+    const ssize_t n = ::write(STDERR_FILENO, tekst.data(), tekst.size());
+    static_cast<void>(n);
+}
+
+// The Ctrl+C presses that arrive while the program ends.
+struct TNaciskiCtrlC {
+    std::optional<Zegar::time_point> pierwszy;
+    bool podpowiedziano = false;
+
+    // Notes a press; true when it repeats the first one late enough to be meant.
+    bool Powtorzony(Zegar::time_point teraz) {
+        if (!pierwszy) {
+            pierwszy = teraz;
+            return false;
+        }
+        return teraz - *pierwszy >= OdstepPowtorzenia;
+    }
+
+    // The moment to wait for: when the hint is due, otherwise `koniec`.
+    Zegar::time_point NastepnaChwila(Zegar::time_point koniec) const {
+        if (!pierwszy || podpowiedziano) return koniec;
+        return std::min<Zegar::time_point>(koniec, *pierwszy + OdstepPowtorzenia);
+    }
+
+    // Tells a user at a terminal, once, that another Ctrl+C counts from now on.
+    void Podpowiedz(Zegar::time_point teraz) {
+        if (!pierwszy || podpowiedziano || teraz - *pierwszy < OdstepPowtorzenia) return;
+        podpowiedziano = true;
+        if (::isatty(STDERR_FILENO))
+            napiszBlad("\nKończę bieżącą pracę; ponowne Ctrl+C przerwie program od razu.\n");
+    }
+};
+
+// The next byte of the pipe, waited for until `chwila`; none when nothing came by then or when
+// a signal interrupted the wait (the caller looks at the clock again).
+std::optional<unsigned char> bajtDo(int fd, Zegar::time_point chwila) {
+    // Rounded up: rounded down, the last fraction of a millisecond would be a busy loop.
+    const auto reszta = std::chrono::ceil<std::chrono::milliseconds>(chwila - Zegar::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, reszta.count() > 0 ? static_cast<int>(reszta.count()) : 0);
+    // Without poll the pipe cannot be followed, but the time is still kept.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_until(chwila);
+    if (n <= 0) return std::nullopt;
+    unsigned char bajt = 0;
+    if (::read(fd, &bajt, 1) != 1) return std::nullopt;
+    return bajt;
+}
+
+enum class KoniecCzekania { CzasMinal, PonowneCtrlC };
+
+// Gives the orderly way its time, counted from now; a repeated Ctrl+C cuts it short. Any other
+// byte (SIGTERM or SIGHUP once more, the 0 of an exit()) changes nothing: a logout or a service
+// manager may send several signals without meaning "at once".
+KoniecCzekania czekajNaKoniec(int fd, unsigned char pierwszyBajt) {
+    const Zegar::time_point poczatek = Zegar::now();
+    const Zegar::time_point koniec = poczatek + TZakonczenieProgramu::CzasNaZakonczenie;
+    TNaciskiCtrlC naciski;
+    if (pierwszyBajt == SIGINT) naciski.pierwszy = poczatek;
+    for (;;) {
+        const Zegar::time_point teraz = Zegar::now();
+        if (teraz >= koniec) return KoniecCzekania::CzasMinal;
+        naciski.Podpowiedz(teraz);
+        const std::optional<unsigned char> bajt = bajtDo(fd, naciski.NastepnaChwila(koniec));
+        if (bajt && *bajt == SIGINT && naciski.Powtorzony(Zegar::now()))
+            return KoniecCzekania::PonowneCtrlC;
     }
 }
 
 // Waits for the handler's byte, hands it to the main thread and gives the orderly way its time;
-// a process still there after it ends here.
+// a process still there after it, or when Ctrl+C is pressed again, ends here.
 void straznik() {
     // The read end was made non-blocking together with the handler's end; this thread waits in
     // blocking reads.
@@ -80,11 +157,12 @@
         return;
     }
     wyslij(pipeOkien[1], bajt);
-    spij(TZakonczenieProgramu::CzasNaZakonczenie);
+    const KoniecCzekania powod = czekajNaKoniec(fd, bajt);
     const int sygnal = zadanySygnal.load();
-    static const char tekst[] = "Program nie zakończył się w wyznaczonym czasie; kończę go.\n";
-    const ssize_t n = ::write(2, tekst, sizeof tekst - 1);
-    static_cast<void>(n);
+    if (powod == KoniecCzekania::PonowneCtrlC)
+        napiszBlad("Ponowne Ctrl+C; przerywam program bez dalszego czekania.\n");
+    else
+        napiszBlad("Program nie zakończył się w wyznaczonym czasie; kończę go.\n");
     // A byte 0 comes from an exit() on its way (przyWyjsciu): it ends as that exit would have.
     ::_exit(sygnal > 0 ? 128 + sygnal : 1);
 }
@@ -110,7 +188,7 @@
 // and rolls their transactions back, also those a worker thread uses at that moment).
 void przyWyjsciu() {
     if (!aktywne.exchange(false)) return;
-    // Should even this hang, the watchdog ends the process.
+    // Should even this hang, the watchdog ends the process, sooner when Ctrl+C is pressed twice.
     wyslij(pipeSygnalu[1], 0);
     fb::shutdownClient();
 }
